A patch:Set whose patch:value is an atom:Double or atom:Bool is silently dropped by the LV2 panel, so the control keeps showing an outdated value. The panel should show such values as it shows atom:Float ones. Integer values should stay ignored.

For a patch:Set, portEvent fetches patchProperty and patchValue and returns at once unless the value's type is atomFloat. Only then does it look up the property and call show with the atom's float body. A sender that writes a fraction as an atom:Double, or an on/off state as an atom:Bool, is therefore ignored without any sign, although both types can express what the panel needs. The DSP probably sends Float today, but the UI may run in another process behind a host, and a strict match on one type is fragile there.

I convert the value to a float in portEvent before the property lookup, so show keeps its float argument and stays the single way to the panel. The forge already holds the URIDs for Double and Bool, because lv2_atom_forge_init maps them. That means no extra members and no extra mapping in the constructor. A Double is narrowed to float, and a Bool becomes 1.0f for any nonzero body and 0.0f otherwise, which is the form the switches and the two button status properties use. I leave Int and Long out on purpose: parameter values here are normalised to 0..1, so an integer such as 100 is more likely a velocity in engine units, and showing it as a normalised value would be wrong.

Take a patch:Set for the hit_curve property with a Double of 0.25. The present type check returns, and show is not called. With the conversion, show receives 0.25f for that index. A Bool with body 1 for the save_default property is dropped today as well, and afterwards it reaches show as 1.0f. A Float of 0.25 gives 0.25f both before and after.

Each type needs its own size check, since a Double body takes 8 bytes where a Float takes 4, and an atom too small for its type must still be dropped. A test should pin down the Double and both Bool states through parameterValue, and also that an Int value and a Double atom with a size of 4 leave the stored value alone. The overview comment at the top should mention the conversion too, because it describes the path from portEvent to show.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter values between the panel and the plug-in as LV2 port writes and port events.
  * The constructor turns every URI into its URID once, and the other methods compare or write those
- * numbers. Incoming values pass through portEvent to show, which stores them and tells the editor.
+ * numbers. Incoming values pass through portEvent, which brings them to float, and on to show,
+ * which stores them and tells the editor.
  * The user's changes pass through change, which writes the debug port directly or builds an atom
  * for send. The one forge is shared, so askForValues and change each point it at their own stack
  * buffer first and send before that buffer goes out of scope.
@@ -87,11 +88,22 @@
     // A property that the object lacks leaves its pointer null. The final 0 ends the argument
     // list.
     lv2_atom_object_get(object, patchProperty, &key, patchValue, &value, 0);
-    if (!key || key->type != atomUrid || !value || value->type != atomFloat || value->size < sizeof(float)) return;
+    if (!key || key->type != atomUrid || !value) return;
+    // The types that can carry a normalised value. Integers are left out: one such as 100 would
+    // be in the engine's units, not in 0..1.
+    float number;
+    if (value->type == atomFloat && value->size >= sizeof(float))
+        number = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+    else if (value->type == forge.Double && value->size >= sizeof(double))
+        number = static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(value)->body);
+    else if (value->type == forge.Bool && value->size >= sizeof(std::int32_t))
+        number = reinterpret_cast<const LV2_Atom_Bool*>(value)->body != 0 ? 1.0f : 0.0f;
+    else
+        return;
     const LV2_URID urid = reinterpret_cast<const LV2_Atom_URID*>(key)->body;
     for (int index = 0; index < params::kParameterCount; ++index)
         if (property[static_cast<std::size_t>(index)] == urid) {
-            show(index, reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+            show(index, number);
             return;
         }
 }
